When a finger lifts at the end of a sideways drag on a scrolling screen, the fling starts from the raw movement of the last frame the finger moved or rested, not from the drag's smoothed speed. One uneven frame can therefore kill or exaggerate it. The fling should start from the smoothed speed of that drag alone, with nothing carried over from an earlier one.

`kineticScrollSpeed` already intends the right behaviour: its third branch sets `speed = avgSpeed`, and its comment says that the fling keeps the smoothed speed of the drag. On an ordinary release that branch never runs. In the frame where the finger lifts, the touch list still holds one touch, in phase `Ended`, and `trackTouch` has already set `dragging` to false for it. The branch needs `touches.size() != 1` together with `dragging`, so both halves of its condition fail. In the next frame the list is empty, but `dragging` is already gone. `speed` therefore keeps the raw delta of the last drag frame, and the average is computed for nothing.

Two things have to change together. `trackTouch` must leave `dragging` alone on `Ended`, so that the scroll step can tell the release of a drag from the release of a tap. The scroll step must also stop treating an `Ended` touch as a finger that is still down, because otherwise the release frame would go into the drag branch and overwrite `speed` once more. The flag does not leak out of the frame: the frame step calls `touchEnded` after the scroll step whenever `theTouch.phase` is `Ended`, and that function clears `dragging` on every screen. I prefer this to a separate "drag just ended" field, which would need a declaration elsewhere and would duplicate what the phase already says.

Once the average drives the fling, its starting value matters. Nothing in the `Began` case resets `avgSpeed`, so a new drag would blend in what the previous one left. I clear it there, next to `touchstartPos`, because both belong to one touch.

Take a frame time of 0.02, which gives a smoothing factor of 0.4. A finger drags left at 10 pixels per frame until the average is about 10, and then its last frame brings only 2. Today the release leaves `speed.x` at 2. With the change, the average goes from 10 to 6.8 and the fling starts at 6.8, before any decay. For the reset, suppose an earlier drag left an average of 10 and the next drag has a single frame at -10. Without clearing, the average would be 2, a fling in the wrong direction. With clearing it is -4. That is softer than the raw -10, so very short flicks become gentler, which is how this smoothing treats a speed that has barely been observed.

A finger that rests before lifting still produces little or no fling, since each motionless drag frame pulls the average towards zero. A tap, or a mainly vertical move that never sets `dragging`, does not reach the third branch and keeps its present speed. A second finger landing during a drag still takes that branch, as it does now. Tests should pin down the uneven last frame, two successive drags in opposite directions, and `dragging` being false after the release frame on both scrolling and other screens.

@@ -36,6 +36,9 @@
   switch (theTouch.phase) {
     case fw::TouchPhase::Began:
       touchstartPos = theTouch.position;
+      // The average belongs to one touch: what an earlier drag left behind, perhaps in the other
+      // direction, must not reach the fling of this one.
+      avgSpeed = {0, 0, 0};
       break;
     case fw::TouchPhase::Moved: {
       const fw::Vec2 d = theTouch.position - touchstartPos;
@@ -46,7 +49,8 @@
       break;
     }
     case fw::TouchPhase::Ended:
-      dragging = false;
+      // `dragging` stays as it is, so that kineticScrollSpeed can tell the release of a drag from
+      // that of a tap; touchEnded clears it later in the same frame, on every screen.
       break;
     default:
       break;
@@ -60,7 +64,10 @@
   // A finger moving right lowers the scroll position, hence the minus on x; touch y grows upward,
   // so an upward move already raises it.
   if (touches.size() == 1 && touches.front().phase == fw::TouchPhase::Moved) speed = {-delta.x, delta.y, 0};  // 1
-  if (touches.size() == 1 && dragging) {  // 2
+  // The frame of the release still brings the finger's touch, in phase Ended; that frame belongs to
+  // the fling, not to the drag.
+  const bool fingerDown = touches.size() == 1 && touches.front().phase != fw::TouchPhase::Ended;
+  if (fingerDown && dragging) {  // 2
     speed = {-delta.x, delta.y, 0};
     mousePos = touchToDesign(theTouch.position);
     log("mousePos " + vec(mousePos));
@@ -69,7 +76,8 @@
     avgSpeed = avgSpeed + (speed - avgSpeed) * fw::clamp01(dt * 20);
     return;
   }
-  if (touches.size() != 1 && dragging) {  // 3: the fling keeps the smoothed speed of the drag
+  // At dt = 0.02 a steady drag at 10 whose last frame brings only 2 is flung at 6.8, not at 2.
+  if (!fingerDown && dragging) {  // 3: the fling keeps the smoothed speed of the drag
     speed = avgSpeed;
     dragging = false;
   }
